The ephemeris table tests can give the wrong verdict about days and offsets. Comparing rows as date-times accepts a row that stands at the right instant but has lost the table's UTC offset. The sample-day test can fail when midnight UTC passes while it runs. The "Current date" check can fail in January 2027, because the month it waits for is already shown, and its offset notification check can be met by the user's own pick. These checks should test the rows' civil midnights and offsets, and should not depend on when they run.

The table promises rows that are civil midnights at a chosen UTC offset, never times in the computer's own zone. Several checks here are meant to guard that promise but test something slightly different, and two of them also depend on the moment at which the test runs. I want each verdict to depend on the table alone.

The first problem is how QDateTime compares. Its equality operator looks at the instant and ignores the offset the value carries. The São Paulo step compares the first row with 1 December 2026, 00:00 at -3 hours. A row holding 1 December 2026, 03:00 UTC is the same instant, so that comparison accepts it, although its civil time is three hours past midnight and its offset is zero. The check of `table.utc()` just before it reads a separate value and says nothing about the row.

The swetest comparison has a similar gap. It converts each row with `toUTC()` before comparing, which is right for matching reference moments but throws away the offset. The day number is checked through the cell text, so a shifted day would probably show there, but the list returned by `dateList()` is never held to its civil form. For the +5:30 case, the first row should read 1 March at 00:00 with 19800 seconds, and no line in that loop asks for it.

I therefore want one helper, `misplacedRow`, that walks the rows and checks three things for each: the date counted from the first day, the time 00:00, and the offset in seconds. It returns a description of the first row that fails and an empty string when all are right. Comparing the result with an empty `QString` through `QCOMPARE` puts that description straight into the failure output. For the UTC row above, the new check reports row 0 as 2026-12-01T03:00:00Z instead of 2026-12-01 00:00 at -10800 s.

An alternative is to add `date()` and `offsetFromUtc()` comparisons beside each existing check. The April step already does half of this with 7200, but only for its first row. Repeating three comparisons in a loop at every step would be longer and easier to get partly wrong. The helper also treats an empty list as a failure, since a loop over no rows would otherwise find nothing to complain about and pass.

The existing instant comparisons stay. They are still true statements, and the reference positions in the swetest loop are tied to those instants. The new check stands beside them, so nothing that is caught today gets through afterwards.

The second problem is the sample-day test. It builds the table, and only afterwards reads the UTC date to work out what the first sample day should be. Suppose the table is built on 10 May just before midnight UTC, and its first row is 11 May. If the clock passes midnight before the comparison, the test computes 12 May and fails, although the table is correct.

Reading the date only before construction would merely move the race to the other side. I read it on both sides instead. If the first row matches the day after the later reading, I use that reading; otherwise I use the earlier one. In the example the readings are 10 and 11 May, the row is not 12 May, so 10 May is used and 11 May is expected. On any run that does not cross midnight the two readings are equal, and the expectation is as strict as it is now.

In that test I pass just the first row to the helper. The test speaks about where the sample days start, and I do not want to tie it to how the remaining sample rows are spaced. The expected offset is zero, because the existing comparison already builds its expectation in `Qt::UTC`. That matters most with the computer at Kiritimati or Pago Pago, where a row converted to local time would still compare equal as an instant.

The third problem is the wait after `currentDate()`. It waits until the first row's month and year equal the table's. The step before it shows January 2027 at the picked offset 0. In every other month the rows must change before that condition can hold. If the test runs during January 2027, however, the old rows already satisfy it, so the wait can end before the new calculation is delivered. The next comparison then finds an offset of 0 where Berlin gives 3600, and fails for no fault of the table.

Choosing another year for the preceding step would only move the bad month further away. The finish signal is the better thing to wait for, and `showMonth` already counts it: it takes the count, starts, and waits for a larger one. I lift that into a small lambda, `calculated`, which takes the action to run, so `showMonth`, the Berlin broadcast and `currentDate()` all wait in the same way. The month and year condition then becomes a plain check that the first row is day 1 of the table's year and month.

The Berlin broadcast gains from this too. At present the test waits for `table.utc()` to become 1 and then moves on to April, so the December rows that should follow the new place are never examined. Full updates do recalculate the table, so waiting for the finish is sound there. Afterwards I can check both the offset of 1 hour and all the December rows at 3600 seconds. The chart's July moment is at +2, which keeps this a meaningful distinction.

The last weakness is the final check on `offsetShown`. The spy exists before `setUtc(0.0f)` is called, and that call takes the offset from 2 to 0, so it probably emits `utcChanged` itself. A count of at least 1 can then be reached without "Current date" announcing anything, and a page bound to the property would go on showing 0. I record the count just before `currentDate()` and require it to grow. Berlin's offset is always 1 or 2 hours, so leaving 0 is a real change whatever the month, and the property's notify signal should accompany it.

For the months I check the rows with the fixed offset of the first midnight, including the present month after "Current date". In a month when Berlin changes its clocks, later midnights have another offset in the zone, but the table is meant to keep the first one for all rows, so the helper's single offset is the right expectation. The existing comparison with `QTimeZone` still establishes that this offset is Berlin's, and the helper then requires the other rows to share it.

@@ -59,6 +59,26 @@
     return texts;
 }
 
+// Describes the first row that is not 00:00 of its day at the offset, the days counted from
+// firstDay; empty when every row is. QDateTime's == compares instants alone: 03:00 UTC equals 00:00
+// at -3, so a row that lost the table's offset would pass such a comparison.
+QString misplacedRow(const QList<QDateTime> &rows, const QDate &firstDay, int offsetSeconds)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QDateTime moment = rows.at(row);
+        const QDate day = firstDay.addDays(row);
+        if (moment.date() != day || moment.time() != QTime(0, 0) || moment.offsetFromUtc() != offsetSeconds) {
+            return QString("row %1: %2 instead of %3 00:00 at %4 s")
+                .arg(row)
+                .arg(moment.toString(Qt::ISODate), day.toString(Qt::ISODate))
+                .arg(offsetSeconds);
+        }
+    }
+    return QString();
+}
+
 PersonalData berlin()
 {
     return ChartInputs::record(QStringLiteral("Local"), QDate(2024, 3, 1), QTime(12, 0), 1.0f, 52.52, 13.405);
@@ -114,9 +134,17 @@
         // one differs from the UTC date.
         for (const char *zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
             TestEnvironment::setComputerZone(zone);
+            // The UTC date is read on both sides of the construction: when midnight passes in
+            // between, the samples may start from either date. Otherwise the two are equal.
+            const QDate before = QDateTime::currentDateTimeUtc().date();
             EphemerisTable table(false, false);
+            const QDate after = QDateTime::currentDateTimeUtc().date();
             QVERIFY(!table.dateList().isEmpty());
-            QCOMPARE(table.dateList().first(), QDateTime(QDateTime::currentDateTimeUtc().date().addDays(1), QTime(0, 0), Qt::UTC));
+            const QDateTime first = table.dateList().first();
+            const QDate firstDay = (first.date() == after.addDays(1) ? after : before).addDays(1);
+            QCOMPARE(first, QDateTime(firstDay, QTime(0, 0), Qt::UTC));
+            // The same instant in the computer's zone would pass the line above.
+            QCOMPARE(misplacedRow(table.dateList().mid(0, 1), firstDay, 0), QString());
         }
     }
 
@@ -150,6 +178,8 @@
         // Steps of exactly 86400 seconds fit because the table's offset is fixed for the month,
         // even where the computer's zone has a day of 23 or 25 hours.
         const QList<SwetestReference::Moment> reference = SwetestReference::series(firstMidnight, 31, 86400);
+        // The loop compares the rows in UTC, which drops their offset, so that is checked here.
+        QCOMPARE(misplacedRow(table.dateList(), month, qRound(utc * 3600)), QString());
         for (int row = 0; row < 31; ++row) {
             QCOMPARE(table.dateList().at(row).toUTC(), reference.at(row).ut);
             QCOMPARE(table.cellText(row + 1, 0).section(' ', 0, 0).toInt(), row + 1);
@@ -241,14 +271,17 @@
         EphemerisTable table;
         QSignalSpy finished(&table, &EphemerisTable::calcFinish);
         Mediator *mediator = Mediator::instance();
-        // The count is taken just before the start, so finishes from earlier calculations do not
-        // satisfy the wait.
+        // Runs start and waits for the calculation it causes. The count is taken just before the
+        // start, so finishes from earlier calculations do not satisfy the wait.
+        const auto calculated = [&](const std::function<void()> &start) {
+            const int before = finished.count();
+            start();
+            return EventWait::until([&] { return finished.count() > before; });
+        };
         const auto showMonth = [&](int year, int month) {
             table.setYear(year);
             table.setMonth(month);
-            const int before = finished.count();
-            table.startCalculate();
-            return EventWait::until([&] { return finished.count() > before; });
+            return calculated([&] { table.startCalculate(); });
         };
         const PersonalData saoPaulo = ChartInputs::inZone(QDateTime(QDate(1995, 10, 15), QTime(12, 0)),
                                                           "America/Sao_Paulo", 0.0f, -23.55, -46.63);
@@ -258,6 +291,7 @@
         QVERIFY(showMonth(2026, 12));
         QCOMPARE(table.utc(), -3.0f);
         QCOMPARE(table.dateList().first(), QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::OffsetFromUTC, -3 * 3600));
+        QCOMPARE(misplacedRow(table.dateList(), QDate(2026, 12, 1), -3 * 3600), QString());
         // Midnight at -3 is 03:00 UTC. Point 1 stands in text column 2, after the day and point 0.
         const SwetestReference::Moment first =
             SwetestReference::series(QDateTime(QDate(2026, 12, 1), QTime(3, 0), Qt::UTC), 1, 86400).first();
@@ -265,13 +299,15 @@
 
         const PersonalData berlin = ChartInputs::inZone(QDateTime(QDate(2026, 7, 14), QTime(12, 0)), "Europe/Berlin",
                                                         0.0f, 52.52, 13.405);
-        emit mediator->dataUpdate(PersonalData(), berlin, PersonalData(), UpdateAll);
         // The table still shows December 2026, so Berlin gives +1 although the chart's July moment
         // is at +2.
-        QVERIFY(EventWait::until([&] { return qFuzzyCompare(table.utc(), 1.0f); }));
+        QVERIFY(calculated([&] { emit mediator->dataUpdate(PersonalData(), berlin, PersonalData(), UpdateAll); }));
+        QCOMPARE(table.utc(), 1.0f);
+        QCOMPARE(misplacedRow(table.dateList(), QDate(2026, 12, 1), 3600), QString());
         QVERIFY(showMonth(2027, 4));
         QCOMPARE(table.utc(), 2.0f);
         QCOMPARE(table.dateList().first().offsetFromUtc(), 7200);
+        QCOMPARE(misplacedRow(table.dateList(), QDate(2027, 4, 1), 7200), QString());
 
         QSignalSpy offsetShown(&table, &EphemerisTable::utcChanged);
         table.setUtc(0.0f);
@@ -279,17 +315,24 @@
         QVERIFY(showMonth(2027, 1));
         QCOMPARE(table.utc(), 0.0f);
         QCOMPARE(table.dateList().first(), QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC));
-
-        table.currentDate();
-        QVERIFY(EventWait::until([&] { return table.dateList().first().date().month() == table.month()
-                                              && table.dateList().first().date().year() == table.year(); }));
+        QCOMPARE(misplacedRow(table.dateList(), QDate(2027, 1, 1), 0), QString());
+
+        // Picking the offset may have been signalled too; only later signals tell of the return.
+        const int shownBefore = offsetShown.count();
+        // The wait is for the finish, not for the month: run in January 2027, the rows above
+        // already stand in the present month, still at the picked offset.
+        QVERIFY(calculated([&] { table.currentDate(); }));
+        QCOMPARE(table.dateList().first().date(), QDate(table.year(), table.month(), 1));
         // This is the first day of the month shown, not the present day. In a month when the
         // clocks change the two can have different offsets, and the first midnight's counts.
         const QDate today = table.dateList().first().date();
         QCOMPARE(table.dateList().first().offsetFromUtc(),
                  QDateTime(today, QTime(0, 0), QTimeZone("Europe/Berlin")).offsetFromUtc());
         QCOMPARE(table.utc(), float(table.dateList().first().offsetFromUtc()) / 3600.0f);
-        QVERIFY(offsetShown.count() >= 1);
+        // A change of the clocks within the month moves no row.
+        QCOMPARE(misplacedRow(table.dateList(), today, table.dateList().first().offsetFromUtc()), QString());
+        // Berlin is never at 0, so going back to it is always a change the page must hear of.
+        QVERIFY(offsetShown.count() > shownBefore);
         Mediator::release();
     }
 
